The limits that keep a wheel's radius and suspension travel usable are written out twice, once where the wheel joins its Bullet vehicle and once in the per-step update. Give each limit a single definition, so the two places cannot drift apart. Wheel behaviour must stay the same.

A `WheelCollider` can hold a radius or a suspension distance that Bullet should not receive as it stands, so the code limits both. The radius is raised to at least `kMinRadius`, and the distance to at least zero. The `addWheel` call spells out both `std::max` expressions, and the per-step code spells them out again for `m_maxSuspensionTravelCm` and the local `radius`. Nothing ties the two copies together. If someone changed the lower limit in one place only, the vehicle would hold a wheel of one size while each step worked with another. The local `radius` sits next to the motor and brake torques and probably converts them to forces, so such a mismatch would appear as wrong drive or braking, not as an obvious failure.

I put each rule in a small function beside the constants, `wheelRadius` and `wheelTravel`, and both places call them. Another way would be to read the radius back from the `btWheelInfo` that the step already holds as `info`. That would make the per-step value depend on the vehicle having been rebuilt after every radius change, which is probably the case but would still have to be checked. Reading from `wc` each time keeps the present behaviour without that assumption. `wheelTravel` returns metres, because `addWheel` takes the distance in that unit, and the factor of 100 stays at the assignment to `m_maxSuspensionTravelCm`, the only value here in centimetres.

The results are the same for any input. With a radius of 0 and a suspension distance of -0.1, the present lines give `addWheel` a distance of 0 and a radius of 0.01, and the step computes 0 cm of travel and the same 0.01. The new lines give those same four values. With a radius of 0.5 and a distance of 0.3, neither limit applies: both versions pass 0.3 and 0.5 to `addWheel` and set the travel to 30 cm. I also keep the argument order of `std::max`, since it decides what a NaN turns into: the limit comes first, so a NaN radius still gives `kMinRadius`.

No caller has to change, because both functions stay in the unnamed namespace. Existing vehicle tests should pass unmodified. If a test is added, the useful case is a wheel with zero radius and negative suspension distance, stepped under motor torque, with a check that its pose and the body's velocity stay finite. That covers both places where the limits apply.

@@ -17,6 +17,15 @@
 constexpr float kMaxSuspensionForce = 1.0e6f;  // N per wheel: no clamp in practice
 constexpr float kAirSpinDecay = 0.99f;         // per step, for a wheel off the ground
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * mathf::kPi);
+
+// The wheel's radius as the vehicle uses it, m: never so small that dividing by it blows up.
+float wheelRadius(const WheelCollider& wc) {
+    return std::max(kMinRadius, wc.radius());
+}
+// The wheel's suspension travel as the vehicle uses it, m: never negative.
+float wheelTravel(const WheelCollider& wc) {
+    return std::max(0.0f, wc.suspensionDistance());
+}
 
 // The body's own parts and every trigger are invisible to its wheels.
 struct WheelRay : btCollisionWorld::ClosestRayResultCallback {
@@ -78,8 +87,7 @@
         const Vec3 top = inv * (wc.transform().transformPoint(wc.center()) - origin);
         // Bullet's wheel axle points to -X so that its forward comes out as +Z.
         b.vehicle->addWheel(toBt(top), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                            std::max(0.0f, wc.suspensionDistance()),
-                            std::max(kMinRadius, wc.radius()), tuning, top.z > 0);
+                            wheelTravel(wc), wheelRadius(wc), tuning, top.z > 0);
         w.index = static_cast<int>(i);
         w.sig = chainSig(wc.object(), &b.body->object());
         w.seen = clock;
@@ -107,8 +115,8 @@
         info.m_frictionSlip = wc.friction().grip;
         info.m_rollInfluence = wc.friction().rollInfluence;
         info.m_maxSuspensionForce = kMaxSuspensionForce;
-        info.m_maxSuspensionTravelCm = std::max(0.0f, wc.suspensionDistance()) * 100.0f;
-        const float radius = std::max(kMinRadius, wc.radius());
+        info.m_maxSuspensionTravelCm = wheelTravel(wc) * 100.0f;
+        const float radius = wheelRadius(wc);
         float motor = wc.motorTorque();
         float brake = wc.brakeTorque();
         // Bullet takes either a drive force or a braking impulse per wheel.
